SEARCH, FILL, REVERSE, MOVECOPY and CHECKSUM take the end of a range only as an address. A user who knows the size of a block has to add it to the start in hexadecimal by hand, where being one byte off is easy. A plus sign typed in front is silently dropped, so "+200" means address 200.

Let an end typed as "+N" mean N bytes (hexadecimal) counted from the start address, and a MOVECOPY destination typed as "+N" mean N bytes above the source start. The resulting addresses must satisfy the same limits as typed ones, and fields without a leading plus must read as they do today.

The range dialogs think in first and last addresses, while the person at the keyboard often thinks in a start and a size. To fill 200 bytes (hexadecimal) from 1F300, the user has to work out 1F300 + 200 - 1 and type 1F4FF. Both the hexadecimal sum and the "minus one" are easy to get wrong, and a wrong end that is still a valid address passes the checks and edits the wrong bytes.

The notation people would try first is already swallowed today. `ReadField` hands the first 126 characters of the text at most to `ParseHexField`, which keeps the hexadecimal digits and drops everything else, so the plus sign is gone before any check runs. An end of "+200" is therefore just address 200.

Two examples show the effect. FILL with start 1F300 and end "+200" gives 0x1F300 and 0x200, and `CheckRange` refuses it because the start is not below the end. REVERSE with start 10 and end "+20" is worse, because it passes: the range becomes 10 to 20, which is 17 bytes, although the text reads like a request for 32.

I make "+N" a byte count that includes the byte at the start, so the last address is start + N - 1. The other reading, an offset added to the start, would make "+200" cover 201 bytes and bring back the off-by-one that this is meant to remove. With the count, the FILL example gives 1F300 to 1F4FF and the REVERSE example gives 10 to 2F. N stays hexadecimal, since every other number in these dialogs is.

For the MOVECOPY destination a count makes no sense, but a distance does: "+N" is the address N bytes above the source start. The two meanings fit together, because a block with end "+200" and destination "+200" lands directly behind itself. For example, start 300, end "+80" and destination "+40" give a source of 300 to 37F and a destination of 340. Today the same texts are refused, because the end reads as 80, which is below 300.

The plus has to be noticed in `ReadField`, before `ParseHexField` rewrites the buffer. I record it as a flag in `Field` and leave the digits and the value exactly as they are. Blanks and tabs before the plus are skipped, because blanks inside a field are already tolerated and a leading one should not change the meaning. A plus further inside the text is not a prefix, so it goes on being dropped.

I do not want `ReadField` itself to compute the address. It sees a single text and does not know the start, nor whether the field is an end or a destination. Interpreting the flag in two small functions, one for each meaning, keeps it a plain reader. It also means that a plus in a start or value field, which has nothing to count from, has no more effect than it has now.

The arithmetic needs care. A field value is a signed 32-bit number and can be as large as 7FFFFFFF, so adding first and checking afterwards could overflow. Both functions go through one helper that compares the distance with `LastAddress - start.value` before it adds anything. The helper first makes sure that the start is inside the image, so that subtraction is safe as well. When it cannot produce an address, it returns a `Field` without digits, which `InImage` already refuses, so no second error path is needed.

The edge cases follow from that. An end of "+" alone has no digits and is refused, as it is today. "+0" as an end names no byte and is refused, and so is an eight-digit count that reads as negative; testing for a value below 1 before subtracting also keeps that subtraction from overflowing. From start 0, "+800000" ends at 7FFFFF and passes, while "+800001" goes one byte too far and fails. A destination of "+0" is simply the source start, the same as typing that address again.

CHECKSUM currently has its own copy of the range check, because it accepts a single byte where the edit dialogs demand a start strictly below the end. I could resolve the end in both places, but then the rule would live twice. I prefer to give `CheckRange` the smallest number of bytes it accepts, 2 for the edit dialogs and 1 for CHECKSUM, and let CHECKSUM call it. Both addresses are known to be inside the image before their difference is taken. `end - start + 1 < 2` is the same condition as `start >= end`, and `end - start + 1 < 1` is the same as `start > end`, so typed addresses get the same verdict as before.

That limit gives "+1" the result one would expect: CHECKSUM accepts it as a one-byte range, and the edit dialogs refuse it just as they refuse equal start and end addresses.

In `CheckMoveCopyFields` the start field is now needed twice, so I read it once and use it for both the destination and the range. The order of the checks stays: the destination is tested first, then the range, and then the existing test that the whole destination range fits. That last test works on resolved addresses, so a "+N" destination whose block would run past the end of the image is refused by the same line as an absolute one.

The callers need no change. The dialogs pass the field texts to these checks and use the resulting `EditRange`, which still holds plain absolute addresses. What does change for a user is that an end or destination with a leading plus no longer reads as an absolute address, which is the purpose. It still has to be checked that the edit controls let a plus sign be typed; they probably do, since the reader is written to discard stray characters.

Tests should pin the FILL and REVERSE examples with their exact ends, "+1" in both a CHECKSUM and an edit check, and "+0" and a bare "+" as refused ends. They should also cover the pair "+800000" and "+800001" from start 0, an eight-digit count such as "+FFFFFFFF", and a plus after leading blanks. For MOVECOPY I would take the 300, "+80", "+40" case, a "+0" destination, and a distance that lies inside the image while its block does not. A few absolute ranges next to these, including equal addresses for CHECKSUM and for REVERSE, guard the rewritten comparison.

@@ -1,4 +1,7 @@
 // The edit commands' field checks and their work on the image.
+// The end of a range may be typed as "+N", a count of N bytes from the start address, and the
+// destination of MOVECOPY as "+N", N bytes above the source start. N is hexadecimal like every
+// other number in the dialogs; the checks turn both into plain addresses.
 #include "buffer/edit_commands.h"
 
 #include <cstring>
@@ -11,10 +14,17 @@
 
 namespace {
 constexpr int32_t LastAddress = static_cast<int32_t>(ImageLastAddress);
+// The fewest bytes a range may hold: the edit dialogs want its start below its end, CHECKSUM
+// takes a single byte too.
+constexpr int32_t EditLeastBytes = 2;
+constexpr int32_t ChecksumLeastBytes = 1;
 
 // One field read as every dialog reads it: at most 126 characters, digits kept, read as hex.
 struct Field {
     bool digits = false;
+    // The text starts with '+' (blanks before it aside). Only a range's end and MOVECOPY's
+    // destination give it a meaning; in any other field it is dropped like every non-digit.
+    bool plus = false;
     int32_t value = 0;
 };
 
@@ -24,6 +34,8 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     Field field;
+    // Looked for first: ParseHexField leaves nothing but the digits in the buffer.
+    field.plus = buffer[std::strspn(buffer, " \t")] == '+';
     field.value = ParseHexField(buffer, static_cast<int>(length));
     field.digits = buffer[0] != '\0';
     return field;
@@ -33,9 +45,42 @@
     return f.digits && f.value >= 0 && f.value <= LastAddress;
 }
 
-// The checks SEARCH, FILL and REVERSE share: two addresses inside the image, start below end.
-bool CheckRange(const Field &start, const Field &end, EditRange &result) {
-    if (!InImage(start) || !InImage(end) || start.value >= end.value)
+// The address `distance` bytes above the start. When the start or that address lies outside the
+// image, the result has no digits, so that InImage refuses it.
+Field AddressAbove(const Field &start, int32_t distance) {
+    Field address;
+    // Compared with the room above the start before adding, so that the sum cannot overflow.
+    if (!InImage(start) || distance < 0 || distance > LastAddress - start.value)
+        return address;
+    address.digits = true;
+    address.value = start.value + distance;
+    return address;
+}
+
+// The last address of a range. "+N" counts N bytes, the one at the start included, so the last
+// one lies N - 1 above the start; any other end is the address as typed.
+Field ResolveEnd(const Field &start, const Field &end) {
+    if (!end.plus)
+        return end;
+    // A count of 0 names no byte; an eight-digit count read as negative fails here too.
+    if (!end.digits || end.value < 1)
+        return Field();
+    return AddressAbove(start, end.value - 1);
+}
+
+// The first destination address of MOVECOPY. "+N" lies N bytes above the source start, so a block
+// of "+N" bytes moved by "+N" lands right behind itself; any other text is the address as typed.
+Field ResolveDestination(const Field &start, const Field &destination) {
+    if (!destination.plus || !destination.digits)
+        return destination;
+    return AddressAbove(start, destination.value);
+}
+
+// The check every range shares: start and end inside the image, with at least `leastBytes` bytes
+// from the one to the other (both included).
+bool CheckRange(const Field &start, const Field &endField, int32_t leastBytes, EditRange &result) {
+    const Field end = ResolveEnd(start, endField);
+    if (!InImage(start) || !InImage(end) || end.value - start.value + 1 < leastBytes)
         return false;
     result.start = static_cast<uint32_t>(start.value);
     result.end = static_cast<uint32_t>(end.value);
@@ -48,7 +93,7 @@
     // Unsigned, so that an eight-digit value read as negative fails too.
     if (!v.digits || static_cast<uint32_t>(v.value) > 0xFF)
         return false;
-    if (!CheckRange(ReadField(start), ReadField(end), result))
+    if (!CheckRange(ReadField(start), ReadField(end), EditLeastBytes, result))
         return false;
     result.value = static_cast<uint8_t>(v.value);
     return true;
@@ -76,23 +121,19 @@
 }
 
 bool CheckReverseFields(const std::string &start, const std::string &end, EditRange &result) {
-    return CheckRange(ReadField(start), ReadField(end), result);
+    return CheckRange(ReadField(start), ReadField(end), EditLeastBytes, result);
 }
 
 bool CheckChecksumFields(const std::string &start, const std::string &end, EditRange &result) {
-    const Field first = ReadField(start), last = ReadField(end);
     // One byte is a range too here, unlike in the edit dialogs.
-    if (!InImage(first) || !InImage(last) || first.value > last.value)
-        return false;
-    result.start = static_cast<uint32_t>(first.value);
-    result.end = static_cast<uint32_t>(last.value);
-    return true;
+    return CheckRange(ReadField(start), ReadField(end), ChecksumLeastBytes, result);
 }
 
 bool CheckMoveCopyFields(const std::string &start, const std::string &end,
                          const std::string &destination, EditRange &result) {
-    Field d = ReadField(destination);
-    if (!InImage(d) || !CheckRange(ReadField(start), ReadField(end), result))
+    const Field source = ReadField(start);
+    const Field d = ResolveDestination(source, ReadField(destination));
+    if (!InImage(d) || !CheckRange(source, ReadField(end), EditLeastBytes, result))
         return false;
     // A destination range running past the image's end would write beyond it.
     uint32_t length = result.end - result.start;
